The local church's page table is only checked for its total of sixteen rows. A finance row written without its treasury placement still builds, and its page moves from the treasury dialog to the side menu unnoticed. A row whose icon and label are swapped, or whose label or title is empty or copied from another row, builds too. The build should stop, with a message naming the broken rule, unless the first ten rows belong to the side menu and the other six to the treasury, and these texts are sound. The running workspace must stay as it is.

The table kPages decides what the workspace offers, and a row's position is the index the rest of the shell works with. The only guard on it is the static_assert that compares std::size(kPages) with DashboardScreen::kPageCount. The comment above that assertion speaks of ten menu rows and six treasury rows, but the assertion knows only their sum. Any mistake that keeps sixteen rows passes.

The likeliest such mistake is the placement. In ShellPage, place defaults to SideMenu, so a treasury row is one that ends in kTreasury, and a menu row is one that says nothing. Forgetting the last initializer is therefore valid C++ with a different meaning. The label, icon and title are a second trap, because they are three neighbouring fields of the same type, const char16_t*. The compiler cannot tell when two of them are swapped, or when one is left over from a copied row.

Take the "Dons" row at index 11 and suppose it loses its kTreasury. Today the size is still 16, the assertion holds, and the program builds with eleven side menu rows and five treasury rows. With the new checks, the rows from index 10 on must all have place equal to ShellPage::Treasury. Row 11 has SideMenu, so allPlacedIn returns false and the build stops with the message about the rows after the first ten.

Now suppose the same row begins with u"card_giftcard", u"Dons", so that its label and icon are swapped. Today this compiles, and the menu label becomes "card_giftcard" while the icon name becomes "Dons". With the new checks, haveIconNames meets the capital D, which is neither a lower-case letter, a digit nor an underscore, and the build stops. The sixteen icon names in use, such as payments or card_giftcard, contain only lower-case letters and underscores. I allow digits as well, because Material icon names can contain them.

I check the placement by position and not by counting the rows of each kind. Two counts of ten and six would accept a treasury row standing between two menu rows, which would shift the indexes of the menu rows after it. Splitting the table at kMenuPageCount covers the count and the order in one rule. Together with the size check, it leaves exactly six rows for the treasury. It also refuses a row placed Nowhere, which is right here, since each page of this workspace is meant to be reachable.

All of this belongs in the build and not in the constructor. The contents of kPages are fixed when the program is compiled, so a check at start-up would only delay the same answer until someone runs the shell. For the assertions to read the rows, kPages has to be constexpr and not merely const. Its initializers allow that: they are string literals, addresses of function template instances and enumerators. A constexpr array at namespace scope still has static storage, so the span handed to ShellFrame stays valid for the frame's whole life. The element type is still const ShellPage, so the constructor and titleIn take the table as before.

For the texts, haveOwnText takes a pointer to member, so the label and the title go through the same rule: not empty, and not equal to the text of an earlier row. I compare them as std::u16string_view, because comparing the raw pointers would compare addresses and not characters. A label may still equal its own title, as "Dîmes et Offrandes" does, since each field is compared only with the same field of other rows. I do not require distinct icons, because two pages may reasonably share one. I also leave make out: plainPage and churchPage are already checked against each page's constructor when they are instantiated.

The rule has one deliberate cost. Whoever adds a menu page has to raise both kMenuPageCount and kPageCount, while a new treasury page needs only kPageCount. That is the moment when the renumbering of later pages deserves attention, and each assertion states the rule that was broken. Moving a row within its own part still builds, because both orders are legitimate.

No row changes its text, place or order, so the menu, the dialog and the titles come out as they do now. The assertions are their own test, since a table that breaks a rule does not compile. A run-time test should pin down what they cannot know, namely which page stands where: _getAppBarTitle(11) gives "Gestion des Dons", and _getAppBarTitle(16) gives the frame's fallback. The standard headers for the algorithms, the span and the string view are now included directly, so the checks do not depend on what other headers bring in.

@@ -2,7 +2,8 @@
  * Supplies the page table that turns the shared shell frame into the local church's workspace. The
  * constructor hands the table to ShellFrame, which builds the menu, the treasury dialog and the
  * page stack from it, so a row's position is the index used by all three. The title lookup reads
- * the same table and needs no shell.
+ * the same table and needs no shell. The build checks the table itself: which rows belong to the
+ * menu and which to the treasury, and the texts of each row.
  */
 #include "shells/DashboardScreen.h"
 
@@ -23,6 +24,11 @@
 #include "members/ListeFidelesPage.h"
 #include "members/ListeVisiteursDovuduzScreen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace shells {
 
 namespace {
@@ -32,7 +38,8 @@
 // Moving a row renumbers its page: "Dons" is row 11, so its dialog entry is named treasuryEntry11
 // and opens the widget at stack position 11. No row gives a setter for the church, so a churchPage
 // page has to receive it when it is made.
-const ShellPage kPages[] = {
+constexpr ShellPage kPages[] = {
+    // The side menu's rows, 0 to 9.
     {u"Tableau de Bord", u"dashboard", u"Tableau de Bord Principal",
      churchPage<accounts::TableauDeBordScreen>},
     {u"Les Fidèles", u"people", u"Gestion des Fidèles", plainPage<members::ListeFidelesPage>},
@@ -47,6 +54,7 @@
     {u"Publications", u"campaign", u"Gestion des Publications",
      plainPage<committee::ListePublicationsDovuduzScreen>},
     {u"Réunions", u"meeting_room", u"Gestion des Réunions", plainPage<committee::ListeReunionsDovuduzScreen>},
+    // The treasury dialog's rows, 10 to 15: each one ends in kTreasury.
     {u"Dîmes et Offrandes", u"payments", u"Dîmes et Offrandes", plainPage<finances::ListeDimesOfrandes>,
      kTreasury},
     {u"Dons", u"card_giftcard", u"Gestion des Dons", plainPage<finances::ListeDonsScreen>, kTreasury},
@@ -58,9 +66,49 @@
     {u"Bilan Général", u"account_balance", u"Bilan Général", plainPage<finances::BilanGeneralTabbedScreen>,
      kTreasury},
 };
-// Ten menu rows and six treasury rows make 16; a row added or dropped without changing kPageCount
-// stops the build.
-static_assert(std::size(kPages) == DashboardScreen::kPageCount);
+
+// The side menu has the first ten rows; the other six of the 16 are the treasury's.
+constexpr int kMenuPageCount = 10;
+
+// True when every one of `rows` is reached from `place`.
+constexpr bool allPlacedIn(std::span<const ShellPage> rows, ShellPage::Place place)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [place](const ShellPage& row) { return row.place == place; });
+}
+
+// True when each row has its own text in `field`: none is empty and no two are equal.
+constexpr bool haveOwnText(std::span<const ShellPage> rows, const char16_t* ShellPage::*field)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::u16string_view text = (*row).*field;
+        const auto repeats = [&](const ShellPage& earlier) { return text == earlier.*field; };
+        if (text.empty() || std::any_of(rows.begin(), row, repeats))
+            return false;
+    }
+    return true;
+}
+
+// True when each icon is spelled as a Material icon name, which a label or a title is not.
+constexpr bool haveIconNames(std::span<const ShellPage> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ShellPage& row) {
+        const std::u16string_view icon = row.icon;
+        return !icon.empty() && std::all_of(icon.begin(), icon.end(), [](char16_t c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+        });
+    });
+}
+
+static_assert(std::size(kPages) == DashboardScreen::kPageCount,
+              "a row was added or dropped without changing kPageCount");
+static_assert(allPlacedIn(std::span(kPages).first(kMenuPageCount), ShellPage::SideMenu),
+              "the first kMenuPageCount rows belong to the side menu");
+static_assert(allPlacedIn(std::span(kPages).subspan(kMenuPageCount), ShellPage::Treasury),
+              "the rows after the first kMenuPageCount belong to the treasury");
+static_assert(haveOwnText(kPages, &ShellPage::label), "a menu label is empty or used twice");
+static_assert(haveOwnText(kPages, &ShellPage::title), "an app-bar title is empty or used twice");
+static_assert(haveIconNames(kPages), "an icon is not spelled as a Material icon name");
 
 } // namespace
 
